Printed sheets set their texts one UTF-16 unit at a time, so a character made of several units is not treated as one character. A kanji outside the basic plane, such as 𠮷 in a personal name, is measured as two unrelated halves, so the text's width and the position of a following run can be wrong. In the proportional font, an accent after a wide half-width letter is cut off from that letter and drawn separately. Measure a surrogate pair as the character it encodes, and keep a nonspacing mark in its base character's run, without width of its own.

Set walks the text by index and hands single QChar values to fromHalf and to AdvanceTable::Of. That is correct as long as one QChar is one character. It fails for a surrogate pair, where two units encode one code point, and for a base character followed by a nonspacing mark, where two code points are drawn as one character.

The first failure is in the measuring. For a pair, Of is asked about the high surrogate and then about the low one, and both answers are added to width. Neither unit names a glyph, so the font most likely reports the advance of its missing-glyph box each time. The drawing does not share this fault, because emit receives the whole run as a view and Qt sees the pair intact. So the right kanji appears, but the x of the next run and the total that Set returns come from two meaningless numbers.

Take 𠮷A, which is the units D842, DFB7 and 0041, in the proportional font at a pixelHeight of 40, so that scale_ is 0.04. Suppose the missing-glyph box is a full em, 1000 at kProbeEm. Today the two surrogates add up to 2000, and if A comes from the fixed-pitch face, its run starts at 80 pixels, a full character too far right. When Of is asked once for U+20BB7 and that glyph is one em wide, the run starts at 40 pixels. The actual figures depend on the font, but the present sum has no relation to the glyph that is drawn.

The error probably reaches further than the gap itself. A recorded text can carry a right limit and is condensed when it would run past it, and Advance is the natural source for that decision. An overestimated width could therefore squeeze a name that fits its column.

The second failure is in the splitting. fromHalf accepts only characters from kFirstAscii to kLastAscii, so a combining accent always counts as belonging to main_. In A, U+0301, B, with both letters wider than half an em in the proportional face, the loop produces three runs: A from half_, the accent alone from main_, and B from half_ again. The accent is passed to emit without its base, so shaping cannot place it on the letter. With the mark kept in its base's run there is one run from half_. Its width is 500 plus 0 plus 500 if the fixed-pitch letters are half an em each, which makes 40 pixels at the same size.

Both failures have one cause, so I want one small helper that reads the character at an index and says how many units it takes. Set then advances by that count, and AdvanceTable is keyed by char32_t instead of by a single unit. An alternative is to measure each run as a string with QFontMetricsF, but the table exists precisely so that texts are not shaped to be measured, and its advances scale to each size. I keep that design and shape only a single character outside the basic plane, once per table, because the QChar overload of horizontalAdvance cannot express it. The comment above the class has to say so.

For marks I return 0 explicitly when the category is Mark_NonSpacing. Qt's QChar overload probably already does this for marks in the basic plane, but ideographic variation selectors such as U+E0100 lie outside it and should follow the same rule. They occur after kanji in names, and giving them an advance would bring back the error I am removing. Spacing marks do take room, so they keep their measured advance.

Some edge cases need care. A surrogate without its partner, including a high surrogate at the very end of the text, must not read past the end. It counts as one unit and is still measured through the QChar overload, as it is now. A mark at the start of a text has no base, so it begins a run in main_, which is also the present behaviour. In Set's loop the category lookup is needed only when the face would otherwise change, so I test the face first and plain text pays little.

One limit remains with marks. Shaping may replace a letter and its accent with a precomposed glyph, and that glyph's advance could differ from the letter's. The table would still count the letter's advance. That already holds for a letter and an accent that share a run today, so I accept it here.

A test should pin that the Advance of a string holding only 𠮷 equals the width QFontMetricsF gives for that string at 1000 pixels, scaled to the font's size. It should also pin that appending U+0301 to A leaves the Advance unchanged, and that a lone high surrogate at the end of a text is handled safely. For plain ASCII and ordinary kanji, the widths and runs should be the same as before.

@@ -27,31 +27,55 @@
 constexpr char16_t kFirstAscii = 0x20, kLastAscii = 0x7e;
 constexpr double kProbeEm = 1000;
 
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+    // Whether it is drawn onto the character before it, as accents and variation selectors are.
+    bool IsMark() const { return QChar::category(code) == QChar::Mark_NonSpacing; }
+};
+
+// The character that starts at `at`. A surrogate without its partner stands for itself.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // The advances of one face's characters at kProbeEm pixels to the em, unhinted: they scale
-// with the size, so each character is asked once, and no text is shaped to be measured.
+// with the size, so each character is asked once, and no text is shaped to be measured but a
+// single character outside the basic plane.
 class AdvanceTable {
 public:
     AdvanceTable(const QString& family, bool bold)
         : metrics_(Face(family, PageFont{family, 0, static_cast<int>(kProbeEm), bold})) {}
-    double Of(QChar c) {
-        const char16_t u = c.unicode();
-        if (u < ascii_.size()) {
-            if (ascii_[u] < 0) ascii_[u] = metrics_.horizontalAdvance(c);
-            return ascii_[u];
+    double Of(char32_t code) {
+        if (code < ascii_.size()) {
+            if (ascii_[code] < 0) ascii_[code] = Measure(code);
+            return ascii_[code];
         }
-        auto [at, added] = other_.try_emplace(u, 0.0);
-        if (added) at->second = metrics_.horizontalAdvance(c);
+        auto [at, added] = other_.try_emplace(code, 0.0);
+        if (added) at->second = Measure(code);
         return at->second;
     }
 
 private:
+    double Measure(char32_t code) const {
+        // A mark takes no width of its own.
+        if (Character{code}.IsMark()) return 0;
+        if (QChar::requiresSurrogates(code))
+            return metrics_.horizontalAdvance(QString::fromUcs4(&code, 1));
+        return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    }
+
     QFontMetricsF metrics_;
     std::array<double, 128> ascii_ = [] {
         std::array<double, 128> unknown;
         unknown.fill(-1);
         return unknown;
     }();
-    std::unordered_map<char16_t, double> other_;
+    std::unordered_map<char32_t, double> other_;
 };
 
 // Kept for the life of the process: font metrics must not outlive the application object, as
@@ -80,19 +104,26 @@
     AdvanceTable& half = Advances(true, bold_);
     // A half-width character the proportional face draws wider than half an em is set from the
     // fixed-pitch face.
-    auto fromHalf = [&](QChar c) {
-        return proportional_ && c.unicode() >= kFirstAscii && c.unicode() <= kLastAscii &&
-               main.Of(c) > kProbeEm / 2 + 0.5;
+    auto fromHalf = [&](char32_t code) {
+        return proportional_ && code >= kFirstAscii && code <= kLastAscii &&
+               main.Of(code) > kProbeEm / 2 + 0.5;
     };
     double x = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        const bool inHalf = fromHalf(text[start]);
+        const Character first = CharacterAt(text, start);
+        const bool inHalf = fromHalf(first.code);
         AdvanceTable& table = inHalf ? half : main;
-        double width = table.Of(text[start]);
-        qsizetype end = start + 1;
-        for (; end < n && fromHalf(text[end]) == inHalf; ++end) width += table.Of(text[end]);
+        double width = table.Of(first.code);
+        qsizetype end = start + first.units;
+        while (end < n) {
+            const Character next = CharacterAt(text, end);
+            // A mark stays in the run of the character it is drawn onto.
+            if (fromHalf(next.code) != inHalf && !next.IsMark()) break;
+            width += table.Of(next.code);
+            end += next.units;
+        }
         emit(inHalf ? half_ : main_, QStringView(text).mid(start, end - start), x);
         x += width * scale_;
         start = end;
